Looking up sysfs and proc entries confuses a failed call with an absent entry. When a signal interrupts opening, listing, checking or reading a link, the entry looks missing or the listing stops early. When the process or the system has no file descriptor left, resolving a path gives nothing, even if the path is good. And an entry that is removed while it is being resolved can come back as a path ending in " (deleted)", which leads nowhere. Callers decide from these answers whether a device or driver is there, so such failures should not produce wrong ones.

The interface of these helpers has no room for an error: an entry that is absent or not readable is simply empty, false or missing. That is a reasonable contract, but it puts a duty on the code below it. A failure that says nothing about the entry must be dealt with here, because a caller can no longer tell it from a real absence. I see three such failures that currently slip through.

The first is interruption by a signal. TargetOf returns an empty string whenever readlinkat gives zero or less, IsThere returns false whenever fstatat is not 0, and NamesIn leaves its loop when getdents64 gives zero or less. Neither these places nor the two open calls look at errno. EINTR is therefore treated like ENOENT, although the same call made a moment later would probably succeed.

How likely EINTR is depends on the file system. On plain sysfs I expect it to be rare, while file systems served from user space or over a network can return it more easily. The cost of being wrong is what matters. The bus code takes an empty LinkName of a "/driver" link to mean that no driver is bound, so one interrupted readlinkat can change what is said about a device.

The second failure is in Resolve. It opens the entry with O_PATH and returns an empty string for any negative descriptor. With EMFILE or ENFILE the path may be perfectly good, and only the descriptor is lacking. The function already has another way, std::filesystem::canonical, but that is reached only when the open succeeds and /proc/self/fd gives no name. So the fallback is skipped in a case where it would help.

The third failure is also in Resolve. For an entry that has been unlinked, the kernel still gives a name under /proc/self/fd, but with " (deleted)" appended. Resolve accepts any name that is not empty. If a device disappears between the open and the link read, the result can be a path such as /sys/devices/usb1/1-2 (deleted). That path still begins with the expected folder, so checking the prefix does not catch it, and the caller gets a path to nothing.

For the interruptions I want one small template, Uninterrupted, that repeats a call while it is negative and errno is EINTR. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension, and a template that takes a lambda suits this code better. Writing the loop out at each call would repeat the same condition many times and make it easy to forget in one place. Repeating getdents64 is safe, because the position belongs to the open descriptor and a call that fails has handed over no records, so the listing goes on where it was.

I do not retry any other error. ENOENT, EACCES and ENOTDIR are answers about the entry, and they should keep giving empty or false. An error such as EIO in the middle of a listing still ends the loop with the names collected so far. Turning that into an empty list would take away results that callers get today, and the present interface offers no way to report that the list is incomplete.

For the descriptor shortage I move the canonical step into its own function, ResolveByParts, and use it when errno is EMFILE or ENFILE. I considered falling back after every failed open, which would be shorter. But a missing entry is an ordinary case, and walking the whole path again would only confirm what the kernel has already said. The standard library's walk probably reads links without opening anything, which is what makes it useful when descriptors have run out.

For the removed entry, the obvious remedy is to reject every name that ends in " (deleted)". That would be wrong for a file that really bears such a name. Instead the suffix only raises a suspicion, and LeadsTo settles it by comparing the device and inode numbers of the open descriptor with those of the entry at that path. If they differ, or either status cannot be read, Resolve walks the original path again. A removed entry then gives an empty string, and one that has come back meanwhile gives its new name. Checking every name this way would cost two more calls per lookup, so ordinary names are returned without it.

Take an unlinked file whose descriptor, say 7, is still open, and resolve /proc/self/fd/7. If the file was /tmp/t/x, the present code opens it through that link, reads the name /tmp/t/x (deleted) and returns it. With the check, the name has the suffix, fstatat finds nothing at that path, and ResolveByParts follows the link to the same missing path and reports an error, so the result is empty. For a link to an existing /tmp/t/y when no descriptor is left, the present result is empty because open returns -1 with EMFILE. Afterwards the result is /tmp/t/y.

Both examples make good tests, since neither depends on timing. The first needs only a temporary file that is unlinked while open. The second can lower the soft RLIMIT_NOFILE around the call and restore it afterwards. A third test should create a file really named "x (deleted)" and check that it still resolves to its own path. It would also be worth checking that a missing entry and a circular link still give an empty result.

The interruptions are harder to provoke from outside, because an ordinary temporary folder will hardly ever return EINTR. I would rather rely on the smallness of the loop than build a test on signals and luck. One detail needs care: errno must be read immediately after the failed open in Resolve. Only the Descriptor constructor and Number() run in between, and all they should do is store the number and return it. The only new include is cerrno, and no signature changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -27,6 +28,18 @@
 
 // ASCII control characters: everything below 0x20, and DEL.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+/// What the kernel puts after the name of an open entry that has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The result of `call`, a system call that gives a negative number on failure. It is made again for as long
+/// as a signal interrupts it, since an interruption does not say whether the entry is there.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 template <class Number>
 std::optional<Number> Parse(std::string_view text, int base) {
@@ -58,7 +71,8 @@
 /// Where the link `path` points; empty for anything that is not a link.
 std::string TargetOf(int folder, const char* path) {
   std::array<char, PATH_MAX> target;
-  const ssize_t size = readlinkat(folder, path, target.data(), target.size());
+  const ssize_t size =
+      Uninterrupted([&] { return readlinkat(folder, path, target.data(), target.size()); });
   // One that fills the room may have been cut.
   if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) return {};
   // readlinkat writes no terminating null, so the string is built from the returned size.
@@ -70,7 +84,16 @@
 bool IsThere(int folder, const char* path) {
   struct stat status{};
   // Follows links, so a link that points to nothing counts as absent.
-  return fstatat(folder, path, &status, 0) == 0;
+  return Uninterrupted([&] { return fstatat(folder, path, &status, 0); }) == 0;
+}
+
+/// Whether `path` leads to the very entry that the descriptor `entry` has open.
+bool LeadsTo(const char* path, int entry) {
+  struct stat opened{};
+  struct stat found{};
+  if (Uninterrupted([&] { return fstat(entry, &opened); }) != 0) return false;
+  if (Uninterrupted([&] { return fstatat(AT_FDCWD, path, &found, 0); }) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 /// A file descriptor, which may be none.
@@ -90,18 +113,30 @@
   int number_;
 };
 
-/// `path` with every link resolved; empty when it leads nowhere or in circles. The kernel is asked first, as
-/// it needs one step where going through the path needs one for each of its parts. The entry is opened for
-/// its name alone: nothing is read, and no device is woken.
-std::string Resolve(const char* path) {
-  const Descriptor entry(open(path, O_PATH | O_CLOEXEC));
-  if (entry.Number() < 0) return {};
-  // Where /proc/self/fd gives no name, canonical walks the path part by part instead.
-  std::string name = TargetOf(AT_FDCWD, ("/proc/self/fd/" + std::to_string(entry.Number())).c_str());
-  if (!name.empty()) return name;
+/// `path` with every link resolved by walking it part by part; empty when it leads nowhere or in circles.
+std::string ResolveByParts(const char* path) {
   std::error_code error;
   const Path resolved = std::filesystem::canonical(path, error);
   return error ? std::string() : resolved.native();
+}
+
+/// The same, but the kernel is asked first, as it needs one step where going through the path needs one for
+/// each of its parts. The entry is opened for its name alone: nothing is read, and no device is woken.
+std::string Resolve(const char* path) {
+  const Descriptor entry(Uninterrupted([&] { return open(path, O_PATH | O_CLOEXEC); }));
+  if (entry.Number() < 0) {
+    // A lack of descriptors says nothing about the path, so it is walked instead. Any other failure means
+    // that the path leads nowhere.
+    const bool is_out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    return is_out_of_descriptors ? ResolveByParts(path) : std::string();
+  }
+  std::string name = TargetOf(AT_FDCWD, ("/proc/self/fd/" + std::to_string(entry.Number())).c_str());
+  // Where /proc/self/fd gives no name, the path is walked.
+  if (name.empty()) return ResolveByParts(path);
+  // An entry removed since it was opened has a name that leads nowhere, so the path is walked again: it may
+  // be gone or back. A file may also really be called so, and then its name leads to it.
+  if (name.ends_with(kDeletedMark) && !LeadsTo(name.c_str(), entry.Number())) return ResolveByParts(path);
+  return name;
 }
 
 /// The same; empty, too, when it leads out of `folder`.
@@ -117,7 +152,7 @@
 
 int OpenFolder(const char* path) noexcept {
   // O_DIRECTORY makes the open fail for anything that is not a directory.
-  return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  return Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 std::vector<std::string> NamesIn(int folder, std::string_view start, std::size_t limit) {
@@ -129,7 +164,9 @@
   // A negative descriptor lists nothing. Reading stops once more than limit entries other than .
   // and .. have been seen, whether or not they match start.
   while (folder >= 0 && seen <= limit) {
-    const ssize_t size = getdents64(folder, entries.data(), entries.size());
+    // An interrupted call has given no records, so the next one goes on from the same position.
+    const ssize_t size =
+        Uninterrupted([&] { return getdents64(folder, entries.data(), entries.size()); });
     if (size <= 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
       const auto* const entry = reinterpret_cast<const dirent64*>(entries.data() + at);
